Several link tests can pass without the thing they claim having happened. The link-closing checks read only the program's own connect mark, so a TCP connection left open goes unnoticed. The reconnect check could also pass without a second connection. The password scan passes even if it reads no settings file. The refused button lines are checked on button 2 alone, whichever button they name. Make these tests observe the real effect, and also cover changing from a connected serial port to TCP. Keep the existing checks; program behaviour stays as it is.

These tests share one weakness: some of their checks look at a stand-in for the effect instead of the effect itself. I go through the places where that matters and give each one an observation that fails when the effect is missing. Nothing in the program changes, and each check that exists now stays.

The clearest case is the test that sends `!PORT 3` over a live TCP link. After the instruction it asserts only `!tw::test::connected(t)`, and that helper reads the check mark of `mnuConnect`. The program chooses serial and disconnects in the same step, so the plausible mistake is to close the kind that has just been chosen instead of the kind that is open. The mark would then be cleared while the TCP socket stayed up, and the present test would pass.

The gateway can tell the difference, because it holds the other end of the connection. Once the program really closes its socket, the gateway's `QTcpSocket` reaches `UnconnectedState`. I put that test into a small helper, `closedAtGateway`, because three checks need it. It returns false for a null pointer, so a socket that was never accepted, or one that has been destroyed and is tracked by a `QPointer`, does not count as a proper close.

Timing matters here. The gateway records its peer when its own events are handled, which may be after the program already reports itself connected. I therefore wait for `gw.peer` before sending `!PORT 3`, and I use `QTRY_VERIFY` for the close as well, since it also arrives through the event loop. The same test now confirms that the serial option is chosen and that the serial port is not open, so the instruction selects the other kind without connecting it.

The opposite direction deserves its own test. `Link` remembers which kind the last connect opened so that a disconnect closes that one, and such logic has two branches. The new test opens a pseudo-terminal, sends `!PORT tcp,localhost,9001`, and expects the TCP option to be chosen, the mark cleared and `PortOpen()` false. It asserts `PortOpen()` before the instruction too, so the later false means something. Like the other pseudo-terminal tests, it skips when socat cannot make the pair.

In `conn`, the reconnect check is `gw.peer != first`, with `first` a `QPointer`. This protects against a new socket at the old address, but it has a hole of its own. Suppose the first socket were destroyed and no second connection came: `first` would read as null, `gw.peer` would still hold the old non-null address, and the comparison would be true. As the gateway stands it does not delete its sockets, so this is a latent weakness and not a present failure, but the check should not depend on that.

A `QSignalSpy` on the server's `newConnection` signal answers the question directly. I create it after the first peer is known, so it starts empty and anything it records comes from `!CONN 1`. In the case above the pointer comparison gives true while the spy stays empty, so the test now fails as it should. I considered comparing the count with exactly one, but the test is about a new connection arriving, not about how many attempts are allowed, so I only require that the spy is not empty.

The same test says that ON while connected closes and opens again, yet the closing half is not observed at all. Waiting for `closedAtGateway(first)` covers it: a program that opened a second socket and leaked the first one passes today and fails afterwards. After the final `!CONN OFF` I apply the helper to the current `gw.peer`, for the same reason as in the kind change.

The password check walks the tree under the test root and asserts that no file contains `s3Cret`. If the walk met no files, or missed the settings file because the folder layout had changed, the loop would still pass. I store a harmless marker through the same settings store before `sync()` and require that the scan finds it. With the settings file in the tree, the marker is seen and the password is not. With the settings file out of reach, the present lines pass and the new ones fail. Asserting merely that some file was visited would be weaker, because the tree probably holds files that have nothing to do with settings.

I keep that marker in a section of its own and use plain letters for its value, so that the INI writer has nothing to escape and a byte search finds it as written. The password assertion stays inside the loop and still names the offending file. The file content is read once and used for both questions.

For refused `!BUTC` lines, the test compares the caption and the code of button 2 only. Take `!BUTC 13,Go,!SEND X`: if the program logged the error but clamped the index to 12 and set the caption there, button 2 would be untouched and the present checks would pass. The main window keeps a menu entry for each macro button, numbered 0 to 12, so I take all thirteen entry texts before and after the line and compare the lists. In the clamped case the last text becomes `Go` and the comparison fails.

I read the menu entries for this instead of the buttons, because the main window documents their range, and an accepted line writes its caption there as well. The stored code is still compared for button 2 only, so a code written to another button without its caption would pass. What I want pinned down overall is simple: a closed link is closed at both ends over TCP, a reconnect is a new connection, the scan reads the settings, and a refused line changes no caption.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace tw;
@@ -49,6 +51,14 @@
                 QString::number(OptionsDialog::value(o().chkRTS_ON))};
     }
 };
+
+// Whether the gateway has seen the program close this connection. The program's own connect mark
+// does not tell that: it could be cleared while the socket stays open. A socket that is not there
+// counts as not closed, so that a connection never taken cannot pass for a closed one.
+bool closedAtGateway(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
 }  // namespace
 
 class TstLinkInstructions : public QObject {
@@ -154,16 +164,23 @@
         QCOMPARE(t.o().txtPort->text(), u"9001"_qs);
         QCOMPARE(t.o().txtPassword->text(), u"s3Cret"_qs);
         QCOMPARE(t.serialBoxes(), before);
+        // A marker stored beside the program's settings: the scan must come across it, or it has
+        // not read the settings file and says nothing about the password.
+        t->settings().set(u"TestScan"_qs, u"Marker"_qs, u"ScanReadsThisFile"_qs);
         // Comes before the scan, so that the files are read after the settings have been
         // synchronised.
         t->settings().sync();
         // Searches the whole tree under the test root, not one known settings file, so the
         // password is also noticed in a file nobody expected; the message then names that file.
+        bool markerSeen = false;
         QDirIterator it(t.root(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            QVERIFY2(!tw::test::TestApp::readFile(f).contains("s3Cret"), qPrintable(f));
+            const QByteArray content = tw::test::TestApp::readFile(f);
+            QVERIFY2(!content.contains("s3Cret"), qPrintable(f));
+            markerSeen = markerSeen || content.contains("ScanReadsThisFile");
         }
+        QVERIFY(markerSeen);
     }
 
     // Changing the link kind while connected closes the link.
@@ -174,10 +191,33 @@
         tw::test::tcpOptions(t, gw.port(), u""_qs);
         t->link().mnuConnect_Click();
         QVERIFY(tw::test::connected(t));
+        // The gateway takes its end of the connection only once events are handled.
+        QTRY_VERIFY(gw.peer);
         // The port field alone is enough to select the serial kind. The link must be up
-        // beforehand, or the check after this line would prove nothing.
+        // beforehand, or the checks after this line would prove nothing.
         t.run(u"!PORT 3\r"_qs);
+        QVERIFY(t.o().optSer->isChecked());
         QVERIFY(!tw::test::connected(t));
+        // The link that was open is the one to close, not the kind chosen by the instruction.
+        QTRY_VERIFY(closedAtGateway(gw.peer));
+        QVERIFY(!t->deviceComm().PortOpen());
+    }
+
+    // The same the other way round: choosing the gateway closes the open serial port.
+    void portKindChangeClosesSerialPort()
+    {
+        tw::test::PtyPair pty;
+        if (!pty.ok())
+            QSKIP("socat is needed for a pseudo-terminal pair");
+        Fixture t;
+        tw::test::serialOptions(t, pty.programEnd());
+        t->link().mnuConnect_Click();
+        QVERIFY(tw::test::connected(t));
+        QVERIFY(t->deviceComm().PortOpen());
+        t.run(u"!PORT tcp,localhost,9001\r"_qs);
+        QVERIFY(t.o().optTCP->isChecked());
+        QVERIFY(!tw::test::connected(t));
+        QVERIFY(!t->deviceComm().PortOpen());
     }
 
     void conn()
@@ -196,12 +236,19 @@
         // A QPointer turns null when its socket is destroyed. A plain pointer could match by
         // chance if the new socket were placed at the old address.
         QPointer<QTcpSocket> first = gw.peer;
+        // Records the connections from here on. The pointers alone would also differ if the first
+        // socket were destroyed and no other came.
+        QSignalSpy reconnects(&gw.server, &QTcpServer::newConnection);
         // ON while connected: closed and opened again (a new connection reaches the gateway).
         t.run(u"!CONN 1\r"_qs);
         QVERIFY(tw::test::connected(t));
+        QTRY_VERIFY(!reconnects.isEmpty());
         QTRY_VERIFY(gw.peer != first);
+        // The first connection is really closed, not left open beside the new one.
+        QTRY_VERIFY(closedAtGateway(first));
         t.run(u"!CONN OFF\r"_qs);
         QVERIFY(!tw::test::connected(t));
+        QTRY_VERIFY(closedAtGateway(gw.peer));
     }
 
     void switches()
@@ -302,10 +349,20 @@
         Fixture t;
         const QString caption = t.o().cmdMacButton[2]->text();
         const QString code = t.o().MacButtonCode[2];
+        // An index out of range could be bent to some other button, so the menu entries of all
+        // the buttons, 0 to 12, are compared and not only the one of button 2.
+        const auto menuTexts = [&t] {
+            QStringList texts;
+            for (int i = 0; i <= 12; ++i)
+                texts << t->mainWindow().mnuMacButtonRun(i)->text();
+            return texts;
+        };
+        const QStringList before = menuTexts();
         t.run(line);
         QCOMPARE(t.logLines().size(), 1);
         QCOMPARE(t.o().cmdMacButton[2]->text(), caption);
         QCOMPARE(t.o().MacButtonCode[2], code);
+        QCOMPARE(menuTexts(), before);
     }
 
     // The file is found without regard to case; its lines run before the lines waiting.
